The command-line tests for the MP3 road build the encoder and WAV stage commands only in their file-to-file form. No check covers an encoder that reads its WAV from standard input, a WAV stage that writes to standard output, or the title, artist, album, year, comment and track tags given to the encoder. A mistake there would pass the tests and then give a broken stream or a wrongly tagged MP3. Please cover these forms in the argument vectors, including tags that carry no value and must be left out.

The two parameterised tests here each take a row, build one command from it and compare the result with the row. For the encoder the call is `BuildLameCommand` with the row's settings, and the result's `args` is compared with `c.args`. For the WAV stage the end of the test checks that the last classic argument is the row's `wavPath`. Both describe a road where one tool writes a named file and the other reads it.

The builders accept more than that. `TLameSettings` has `inputFromStream`, `TWavStageSettings` has `toStandardOutput`, and `BuildLameCommand` takes a second parameter of type `TOutputTags` that defaults to no tags. The header comments say what each should do: a stream is read as "-" with "--ignorelength", standard output is "pipe:1", and only tags that carry a value reach the command. None of these promises has a check, so this is a gap in coverage and not a known fault in the builders.

The stream input is the easiest one to get wrong. The encoder rows already expect a name that starts with a dash to get "./" in the vector, so that it is not read as an option. A streamed input is exactly a dash, but it must stay bare. If a later refactoring passed it through the same guard, the encoder would look for a file called "./-", and the present tests would still pass.

Take 128000 bits per second, 44100 Hz, two channels, `in.wav` and `out.mp3`. As a file this gives "--nohist", "-b", "128", "--resample", "44", "-m", "s", "in.wav", "out.mp3", "--add-id3v2". As a stream it should give "--nohist", "--ignorelength", then the same options, then "-", "out.mp3" and "--add-id3v2". Today only the first form is compared with anything. With a second test over the same rows, the second form is compared in full as well.

I prefer to derive the streamed expectation from the existing rows instead of writing a new set. The copy of the row's arguments gets "-" in the third place from the end and "--ignorelength" in the second place. That covers presets, mono and dashed names without repeating them, and it states the real contract: a stream changes the input and one option, and nothing else. The derivation depends on each row ending with the input, the output and "--add-id3v2", so a comment says so and a size check guards the indexing.

I compare only the argument vector for streams. The header says the input is "-", but it does not say whether the text form puts quotes around it. An expectation about those quotes would be a guess, and a test should not settle a question that the interface leaves open. The same caution applies to the text form of the tags.

For the WAV stage I also run the existing rows again, this time with `toStandardOutput` set. The last current argument has to be "pipe:1", and the row's `wavPath` must not appear anywhere in the vector. The second check matters because a builder that appended the pipe after the file name would satisfy the first one and still leave a stray output file.

The rest of that command should describe the same WAV. I compare the values after "-i", "-ss", "-t", "-map", "-ar", "-ac", "-c:a" and "-f" with those in the row. An option that is missing from the row has to be missing here too. I do not compare the whole vector, because the header fixes the destination but does not promise that no other switch accompanies a pipe. The order of the options is the job of the file form.

That comparison needs a small helper, since absence and an empty value must not look alike. `ValuesAfter` returns a list with the argument after each occurrence of an option. A missing option gives an empty list, a repeated option gives two entries, and an option at the very end gives one empty string. A helper that returned a single string would report a missing "--ty" and a "--ty" with an empty value in the same way, and that is exactly the difference the tag checks need.

For the tags I set all six fields and expect each value once, right after its option. The title "Song One" has a space in it, so the check `ValuesAfter(tagged, L"--tt")` fails if the value is split into two arguments: the list would then hold "Song" alone. The year 1999 and the track 7 come out as "1999" and "7".

I do not spell out the full tagged vector. The header says that the comment goes in a Latin-1 frame and the other tags in UTF-16 frames, so the builder probably passes switches that select the encoding, and their names and positions are not part of what the header promises. Instead, the test cuts the tagged vector to the length of the untagged one and requires the two to be equal. That fixes the place of the tags after "--add-id3v2" and shows that they disturb nothing before it. It runs for a file and for a stream, because the two features meet on the same command.

The omission rules need their boundaries. `NonEmptyTags` keeps a year from 1 to 9999 and a track above 0, and I expect the encoder's builder to follow it, since its own comment speaks of tags that carry a value. The table therefore has 0, -1 and 10000 as years that give nothing, and 1 and 9999 as years that are written. Tracks of 0 and -1 give nothing, while 1 and 12 are written. Only the title is set among the texts, so the options for artist, album and comment have to be absent.

A row with year 10000 and track 0 shows the difference. No present check would notice if "--ty" "10000" reached the encoder. With the table, `ValuesAfter` must return an empty list for "--ty" and for "--tn", while "--tt" still gives "Song". The title keeps the case honest, because a builder that ignored tags altogether would otherwise pass it.

Two comments have to follow. The opening one says that the other tests walk small tables over the helpers and that expected values are spelled out in full, which is no longer the whole story once some tests read selected arguments. The settings member of `TLameCase` also gets a note that its rows describe a file input and are reused as streams, so that nobody sets the flag in a row. The existing rows and their expectations stay as they are, and the only new include is the header that declares `TOutputTags`, which the tests now name directly.

@@ -7,18 +7,29 @@
 #include "audio/mp3/lame_command.h"
 #include "audio/wav_stage/wav_format.h"
 #include "audio/wav_stage/wav_stage_command.h"
+#include "converter/output_tags.h"
 #include "muravel/enums.h"
 
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+// The argument after each occurrence of `option`: a missing option gives an empty list, and an
+// option at the very end gives one empty value.
+Args ValuesAfter(const Args& args, const std::wstring& option) {
+    Args values;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (args[i] == option) values.push_back(i + 1 < args.size() ? args[i + 1] : L"");
+    return values;
+}
 
 // Settings go in and command lines, formats or a yes/no come out; no process is started. Two
 // parameterised suites compare whole commands, one for the encoder and one for the WAV stage, each
-// in a text form and an argument form. The other tests walk small tables over the helpers that
+// in a text form and an argument form. Other tests walk small tables over the helpers that
 // pick a preset, the nearest sample rate, the bit depth and whether an input can skip the WAV
-// stage. Expected values are spelled out in full, so a changed space or a changed order of options
-// fails a test.
+// stage. Tests of streams and tags read the argument form alone. In the rows of both suites the
+// expected values are spelled out in full, so a changed space or a changed order of options fails
+// a test.
 TEST(LamePresetTest, NegativeBitRatesNameThePresets) {
     const struct {
         int bitrate;
@@ -37,6 +48,7 @@
 
 struct TLameCase {
     const char* name;
+    // The input is a file in each row; AStreamReplacesOnlyTheInput reuses the row as a stream.
     audio::TLameSettings settings;
     const wchar_t* text;
     Args args;
@@ -54,6 +66,19 @@
     const audio::TLameCommand command = audio::BuildLameCommand(c.settings);
     EXPECT_EQ(command.text, c.text);
     EXPECT_EQ(command.args, c.args);
+}
+
+// Each row again as a stream. "--ignorelength" comes right after "--nohist", and the input is a
+// bare "-" without "./", although the row still names a file. Nothing else may differ.
+TEST_P(LameCommandTest, AStreamReplacesOnlyTheInput) {
+    audio::TLameSettings settings = GetParam().settings;
+    settings.inputFromStream = true;
+    Args expected = GetParam().args;
+    // Each row ends with the input, the output and "--add-id3v2".
+    ASSERT_GE(expected.size(), 4u);
+    expected[expected.size() - 3] = L"-";
+    expected.insert(expected.begin() + 1, L"--ignorelength");
+    EXPECT_EQ(audio::BuildLameCommand(settings).args, expected);
 }
 
 // Rates are written in thousands and rounded down: 64999 becomes 64 and 22050 becomes 22. Two
@@ -103,6 +128,61 @@
                   {L"--nohist", L"--r3mix", L"./-in.wav", L"./-", L"--add-id3v2"}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The tags follow all that the untagged command holds, for a file and for a stream.
+TEST(LameTagsTest, EachValueIsOneArgumentAfterItsOption) {
+    TOutputTags tags;
+    tags.title = u"Song One";
+    tags.artist = u"The Band";
+    tags.album = u"First Album";
+    tags.year = 1999;
+    tags.comment = u"Live take";
+    tags.track = 7;
+    const struct {
+        const wchar_t* option;
+        const wchar_t* value;
+    } cases[] = {{L"--tt", L"Song One"}, {L"--ta", L"The Band"},  {L"--tl", L"First Album"},
+                 {L"--ty", L"1999"},     {L"--tc", L"Live take"}, {L"--tn", L"7"}};
+    for (const bool fromStream : {false, true}) {
+        audio::TLameSettings settings{128000, 44100, 2, L"in.wav", L"out.mp3"};
+        settings.inputFromStream = fromStream;
+        const Args plain = audio::BuildLameCommand(settings).args;
+        const Args tagged = audio::BuildLameCommand(settings, tags).args;
+        ASSERT_GT(tagged.size(), plain.size());
+        Args head = tagged;
+        head.resize(plain.size());
+        EXPECT_EQ(head, plain);
+        for (const auto& c : cases)
+            EXPECT_EQ(ValuesAfter(tagged, c.option), Args{c.value}) << c.option;
+    }
+}
+
+TEST(LameTagsTest, TagsWithoutAValueAreLeftOut) {
+    // A year counts from 1 to 9999 and a track from 1; the title is the only text set.
+    const struct {
+        int year;
+        int track;
+        Args years;
+        Args tracks;
+    } cases[] = {{0, 0, {}, {}},
+                 {-1, -1, {}, {}},
+                 {1, 1, {L"1"}, {L"1"}},
+                 {9999, 12, {L"9999"}, {L"12"}},
+                 {10000, 0, {}, {}}};
+    for (const auto& c : cases) {
+        TOutputTags tags;
+        tags.title = u"Song";
+        tags.year = c.year;
+        tags.track = c.track;
+        const Args args =
+            audio::BuildLameCommand({128000, 44100, 2, L"in.wav", L"out.mp3"}, tags).args;
+        EXPECT_EQ(ValuesAfter(args, L"--tt"), Args{L"Song"});
+        for (const wchar_t* option : {L"--ta", L"--tl", L"--tc"})
+            EXPECT_EQ(ValuesAfter(args, option), Args{}) << option;
+        EXPECT_EQ(ValuesAfter(args, L"--ty"), c.years) << c.year;
+        EXPECT_EQ(ValuesAfter(args, L"--tn"), c.tracks) << c.track;
+    }
+}
+
 struct TWavCase {
     const char* name;
     // Rows fill this by position: input, start, duration, stream, channels, WAV path, then rate
@@ -129,6 +209,20 @@
     // here.
     EXPECT_EQ(command.classicArgs[2], c.settings.inputName);
     EXPECT_EQ(command.classicArgs.back(), c.settings.wavPath);
+}
+
+// Each row again with the WAV sent to standard output: the file name is gone, and the options that
+// choose the audio and its format keep their values or stay absent.
+TEST_P(WavStageCommandTest, StandardOutputTakesTheSameWav) {
+    const TWavCase& c = GetParam();
+    audio::TWavStageSettings settings = c.settings;
+    settings.toStandardOutput = true;
+    const Args args = audio::BuildWavStageCommand(settings).currentArgs;
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.back(), L"pipe:1");
+    for (const std::wstring& arg : args) EXPECT_NE(arg, c.settings.wavPath);
+    for (const wchar_t* option : {L"-i", L"-ss", L"-t", L"-map", L"-ar", L"-ac", L"-c:a", L"-f"})
+        EXPECT_EQ(ValuesAfter(args, option), ValuesAfter(c.current, option)) << option;
 }
 
 // The classic text writes 44100 and the channel count as given, even 0 or 6. The current arguments
